When standard output is cut off mid-line and standard error reaches the same terminal or file, the "cut off" message runs on from the unfinished text, and a note right after it is preceded by a stray blank line. Start that message on its own line and drop the blank one.

Two places write to standard error here, and they treat an unfinished line of standard output differently. note() checks last_ and outputs_shared(), puts a newline in front of its line when standard output stands mid-line on the same terminal or file, and then sets last_ to '\n'. flush() does neither when it reports that output was dropped. Its message can therefore continue the program's own text. Because last_ still holds the old byte, a note() whose own flush() has just printed that message also adds a newline that is no longer needed.

Take program_ as "prog", shared streams, and last_ equal to 'g' after "Reading". If the flush inside note("x") fails for the first time, standard error now receives "prog: standard output: cut off, the rest of it was dropped\n" and then "\nprog: x\n". The first line is glued to whatever part of "Reading" got out, and an empty line separates the two messages. With the fix, the first write begins with "\n" and the second is just "prog: x\n".

I could copy the check and the reset into flush(), but the same omission could then creep in again with the next message. One file-local function that receives the host, the line and a pointer to last_ keeps the rule in one place, and the class declaration stays as it is. It adds the closing newline itself, so both callers pass the bare line. note() still calls flush() before its own line is built, which keeps the order of the two messages.

When the streams are separate or last_ is already '\n', both messages keep their present bytes. last_ probably records what was handed to the host, not what the system accepted, so a cut can still fall elsewhere than last_ suggests; I leave that alone, since flush_out() only says whether it succeeded. A test should use a host whose flush_out() fails and whose outputs_shared() is true, print text without a newline, call note(), and compare both writes exactly. A second case with outputs_shared() false should expect no leading newline.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// Writes `line` and a newline to standard error. `last` is the last byte of
+// standard output: where both streams reach one terminal or file, the line
+// starts on a line of its own, and the one after it has nothing to end.
+void write_err_line(Host& host, std::string line, char* last) {
+  line += '\n';
+  if (*last != '\n' && host.outputs_shared()) line.insert(line.begin(), '\n');
+  *last = '\n';
+  host.write_err(line.data(), line.size());
+}
+
 // Whether bytes can go out as they are: nothing marked, nothing to convert.
 bool passes_unchanged(const char* bytes, size_t length, bool utf8) {
   if (utf8) return false;
@@ -133,18 +143,12 @@
 void Console::flush() {
   if (host_.flush_out() || cut_told_) return;
   cut_told_ = true;
-  const std::string out = program_ + ": standard output: cut off, the rest of it was dropped\n";
-  host_.write_err(out.data(), out.size());
+  write_err_line(host_, program_ + ": standard output: cut off, the rest of it was dropped", &last_);
 }
 
 void Console::note(const std::string& marked) {
   flush();
-  std::string out = program_ + ": " + translate(marked.data(), marked.size(), utf8_) + "\n";
-  // Where both streams reach one terminal or file, the line starts on a
-  // line of its own.
-  if (last_ != '\n' && host_.outputs_shared()) out.insert(out.begin(), '\n');
-  last_ = '\n';
-  host_.write_err(out.data(), out.size());
+  write_err_line(host_, program_ + ": " + translate(marked.data(), marked.size(), utf8_), &last_);
 }
 
 void Console::reason(const char* dos_name, const std::string& why) {
